The link supervision tests check the exchange's clock message too narrowly. One valid moment is tried, it is handed straight to the message bus instead of arriving over the link, and the refused dates leave out day 0, month 0, 31 April and 29 February outside a leap year. The tests should also cover leap days, the last second of a year and midnight, all received as frames from the exchange. They should show that a clock message does not count as a link poll, and that it sets nothing once supervision has stopped. A wrong PC clock is easy to miss.

The clock test today feeds each case to dispatchMessage with type kTypeClock and key 16408, and then looks at a TestLocalClock. The single accepted payload is good, which is 15.03.2006 10:20:30.50 in wire order. For that payload the loop compares year, month, day, hour, minute and second with literals written into the loop body. This means that the loop can describe exactly one valid moment, because any second accepted row would be compared with 2006-03-15 as well.

One accepted date is thin evidence for a decoder that takes eight separate bytes. A calendar check that wrongly refused 29 February in a leap year would pass today, because no accepted row carries that date. The same is true of a check that wrongly refused 31 December or the hour 0. I therefore want accepted moments that sit on the edges of the calendar and of the day.

The refused rows have a similar gap. They include month 13, 30 February, hour 24 and the year 1979, so the upper side of the month is covered but the lower side is not. 30 February is wrong in every year, so it says nothing about leap years. A validator that allowed 29 days in any February, or 31 days in April, would still satisfy the table.

The header of link supervision describes the contract: code 2 with exactly eight bytes, in the order day, month, word year, hundredths, second, minute, hour. The comment above the test adds that the bytes have to form a real date. Day 0, month 0, 31 April 2006 and 29 February 2006 are not real dates, so expecting a refusal follows from that contract. I add these four as rows of the existing table, since the bool set already expresses a refusal.

For the accepted moments I prefer a separate table over widening ClockCase. An expected time in ClockCase would mean nothing in the many refused rows, yet each of them would have to carry it or leave it out. A small ClockMoment struct with a name, a payload and the expected platform::LocalTime keeps both tables readable. The expected fields are written by hand next to the raw bytes, so a mistake in the byte order cannot cancel itself out through a shared encoder.

Take the payload 29, 2, 0xD8, 0x07, 0, 5, 4, 3 as an example. The year word is 0x07D8, which is 2008, so the moment is 29.02.2008 03:04:05. If I put it into the present loop with set true, the loop would compare its year with 2006 and fail, although the program did the right thing. In the new table the payload is compared with year 2008, month 2, day 29, hour 3, minute 4 and second 5, which is what the bytes say.

The counterpart is 29, 2, 0xD6, 0x07, 50, 30, 20, 10, which is 29 February 2006. Nothing in the present table asks about it. With the new row the message must leave sets empty, because 2006 is not a leap year. Together with the accepted leap days of 2008 and 2000, this pins the February rule from both sides, and 2000 also covers the century year that is a leap year.

The new accepted cases go over the link instead of through dispatchMessage. The fixture already sends polls with exchange.sendFrame and runs pollServices, so a clock message can take the same path with kTypeClock and kCodeClockSet. That makes the test cover the frame as the exchange sends it, including its delivery by the router. The existing table stays with dispatchMessage, since it varies the code and the length and gains little from a socket.

Once frames arrive over the link, a second question can be asked: does a clock message count as a sign of life? The header says that the polls are the heartbeat and that the link is lost after 15 s without one, so the answer should be no. In the new test the clock message arrives 10000 ms after the start. It must set the clock, but pump must return 0, linkUp must stay 0 and restarts must stay 0.

The timing then shows whether the watchdog was put off. After a further 4999 ms the total is 14999 ms, and switchedOff must still be 0. One millisecond later it must be 1. If the clock message restarted the watchdog, the switch-off would come only at 25000 ms and the last check would fail. The test tick source does not move while the clock is set, so the adjustment that the program makes for the time spent setting the clock is zero here.

The stop test also deserves a clock check. Today it proves that the watchdog is silent and that a poll is neither echoed nor restarts replication, but it does not touch the clock receiver. The header says that the shutdown step destroys the supervision objects, so a valid clock message after stopLinkSupervision must leave sets empty. The comment above that test lists what is covered, so it has to mention the clock too.

Four tests now need an installed local clock. The present loop calls platform::setLocalClock(&clock) and later platform::setLocalClock(nullptr) by hand, which is safe only because nothing returns in between. The new tests use ASSERT_EQ, which returns from the test at once and would leave a pointer to a destroyed clock installed. A scoped object that installs the clock in its constructor and restores the system clock in its destructor removes that risk, and the old loop can use it as well.

The six field comparisons move into one function, expectTime, which takes the expected time and a name for the failure text. No comparison is lost for the original payload, because kClockTime holds the same six values that the loop spells out. I deliberately stop at the second, as the test does now. The wire carries hundredths while LocalTime has millisecond, and how the program converts one into the other still has to be checked before a test fixes it.

The original payload becomes a constant shared by the old table, the heartbeat test and the stop test, so these three agree on what a valid message is. The local name good stays as a reference to that constant, and the variants derived from it keep working because each of them copies the vector. The rest of the program is not affected, since all the new names are inside the unnamed namespace of the test. What I rely on without having checked it is that the validator really applies the calendar rules that its comment promises, which it probably does, given that it already refuses 30 February.

@@ -44,6 +44,35 @@
     bool loggedOn = false;
     int reinits = 0;
 };
+
+// The moment 15.03.2006 10:20:30.50, in wire order and as calendar fields.
+const Bytes kClockPayload = {15, 3, 0xD6, 0x07, 50, 30, 20, 10};
+const platform::LocalTime kClockTime = {2006, 3, 15, 10, 20, 30, 500};
+
+// A test clock at 2001-01-01, in use for the life of the object; its sets stays empty until
+// something sets the time.
+struct ScopedTestClock {
+    ScopedTestClock() {
+        clock.current = {2001, 1, 1, 0, 0, 0, 0};
+        platform::setLocalClock(&clock);
+    }
+    ~ScopedTestClock() { platform::setLocalClock(nullptr); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+
+    platform::TestLocalClock clock;
+};
+
+// Compares the calendar fields down to the second.
+void expectTime(const platform::LocalTime& actual, const platform::LocalTime& expected,
+                const char* name) {
+    EXPECT_EQ(actual.year, expected.year) << name;
+    EXPECT_EQ(actual.month, expected.month) << name;
+    EXPECT_EQ(actual.day, expected.day) << name;
+    EXPECT_EQ(actual.hour, expected.hour) << name;
+    EXPECT_EQ(actual.minute, expected.minute) << name;
+    EXPECT_EQ(actual.second, expected.second) << name;
+}
 
 // This workstation (28673) with the stand-in exchange behind its default route.
 const char* const kLanIni =
@@ -75,6 +104,11 @@
     // services so it is handled.
     void pollFrom(uint16_t source, const Bytes& payload) {
         exchange.sendFrame(kTypeLinkPoll, 28673, source, kCodeLinkPoll, payload);
+        pollServices();
+    }
+    // The same for one message that sets the clock.
+    void clockFrom(uint16_t source, const Bytes& payload) {
+        exchange.sendFrame(kTypeClock, 28673, source, kCodeClockSet, payload);
         pollServices();
     }
     ScopedFakeCard fake;
@@ -162,8 +196,7 @@
 // Bytes are day, month, year low byte first (0x07D6 = 2006), hundredths, second, minute and hour;
 // only kCodeClockSet with exactly eight bytes forming a real date sets the clock.
 TEST_F(LinkSupervision, ClockIsSetOnlyFromAValidEightBytePayload) {
-    // 15.03.2006 10:20:30.50 in wire order.
-    const Bytes good = {15, 3, 0xD6, 0x07, 50, 30, 20, 10};
+    const Bytes& good = kClockPayload;
     Bytes longer = good, shorter = good, month13 = good, feb30 = good, hour24 = good, y1979 = good;
     longer.push_back(0);
     shorter.pop_back();
@@ -181,34 +214,75 @@
         {"30 February", kCodeClockSet, feb30, false},
         {"hour 24", kCodeClockSet, hour24, false},
         {"year 1979", kCodeClockSet, y1979, false},
+        {"day 0", kCodeClockSet, {0, 3, 0xD6, 0x07, 50, 30, 20, 10}, false},
+        {"month 0", kCodeClockSet, {15, 0, 0xD6, 0x07, 50, 30, 20, 10}, false},
+        {"31 April", kCodeClockSet, {31, 4, 0xD6, 0x07, 50, 30, 20, 10}, false},
+        {"29 February 2006", kCodeClockSet, {29, 2, 0xD6, 0x07, 50, 30, 20, 10}, false},
     };
     for (const ClockCase& c : cases) {
         // Each case gets a fresh clock at 2001-01-01, so sets is empty unless this message set the
         // time.
-        platform::TestLocalClock clock;
-        clock.current = {2001, 1, 1, 0, 0, 0, 0};
-        platform::setLocalClock(&clock);
+        ScopedTestClock local;
         dispatchMessage(kTypeClock, 16408, c.code, c.payload.data(), int(c.payload.size()));
-        platform::setLocalClock(nullptr);
-        EXPECT_EQ(!clock.sets.empty(), c.set) << c.name;
-        if (!c.set) continue;
-        const platform::LocalTime& t = clock.current;
-        EXPECT_EQ(t.year, 2006);
-        EXPECT_EQ(t.month, 3);
-        EXPECT_EQ(t.day, 15);
-        EXPECT_EQ(t.hour, 10);
-        EXPECT_EQ(t.minute, 20);
-        EXPECT_EQ(t.second, 30);
-    }
-}
-
-// After stop, a minute of silence switches nothing off, and a poll is neither echoed nor restarts
-// replication.
+        EXPECT_EQ(!local.clock.sets.empty(), c.set) << c.name;
+        if (c.set) expectTime(local.clock.current, kClockTime, c.name);
+    }
+}
+
+// A moment on an edge of the calendar or of the day, and the eight bytes that carry it.
+struct ClockMoment {
+    const char* name;
+    Bytes payload;
+    platform::LocalTime expected;
+};
+
+// Each moment arrives as a frame from the exchange and sets the clock once, field by field.
+TEST_F(LinkSupervision, ClockFramesSetLeapDaysAndDayLimits) {
+    const ClockMoment moments[] = {
+        {"leap day 2008", {29, 2, 0xD8, 0x07, 0, 5, 4, 3}, {2008, 2, 29, 3, 4, 5, 0}},
+        {"leap day 2000", {29, 2, 0xD0, 0x07, 0, 5, 4, 3}, {2000, 2, 29, 3, 4, 5, 0}},
+        {"end of 2006", {31, 12, 0xD6, 0x07, 0, 59, 59, 23}, {2006, 12, 31, 23, 59, 59, 0}},
+        {"midnight", {1, 1, 0xD7, 0x07, 0, 0, 0, 0}, {2007, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const ClockMoment& m : moments) {
+        ScopedTestClock local;
+        clockFrom(16408, m.payload);
+        ASSERT_EQ(local.clock.sets.size(), 1u) << m.name;
+        expectTime(local.clock.current, m.expected, m.name);
+    }
+}
+
+// A clock message sets the clock but isn't a heartbeat: it is not echoed, doesn't bring the link up
+// and doesn't put off the watchdog, which still fires 15 s after the start.
+TEST_F(LinkSupervision, ClockMessageDoesNotCountAsAPoll) {
+    ScopedTestClock local;
+    replication.on = true;
+    fake.clock.advance(10000);
+    clockFrom(16408, kClockPayload);
+    ASSERT_EQ(local.clock.sets.size(), 1u);
+    expectTime(local.clock.current, kClockTime, "over the link");
+    EXPECT_EQ(exchange.pump(), 0);
+    EXPECT_EQ(linkUp, 0);
+    EXPECT_EQ(replication.restarts, 0);
+
+    fake.clock.advance(4999);
+    pollServices();
+    EXPECT_EQ(replication.switchedOff, 0);
+    fake.clock.advance(1);
+    pollServices();
+    EXPECT_EQ(replication.switchedOff, 1);
+}
+
+// After stop, a minute of silence switches nothing off, a poll is neither echoed nor restarts
+// replication, and a clock message leaves the clock alone.
 TEST_F(LinkSupervision, StopCancelsTheWatchdog) {
+    ScopedTestClock local;
     replication.on = true;
     stopLinkSupervision();
     fake.clock.advance(60000);
     pollFrom(16408, {});
+    clockFrom(16408, kClockPayload);
+    EXPECT_TRUE(local.clock.sets.empty());
     EXPECT_EQ(exchange.pump(), 0);
     EXPECT_EQ(replication.switchedOff, 0);
     EXPECT_EQ(replication.restarts, 0);
